The staff access cases barely test edits. After each call they check only the number of workers, which is 2 after an allowed edit and after any refusal, so a refused edit that was written anyway would go unnoticed. No row has an owner editing staff, and none has a non-administrator or another shop's owner trying to edit anyone. Setting a new password and taking rights from a second administrator are untested too. Please cover these cases. A refusal should be shown to leave the staff entries and both existing sign-ins as they were, and an allowed change should be shown to take effect.

The parameterised access test sends one request to the user-management function and then looks at two things: the "error" text of the answer and the number of workers in the staff list. The comment says that a refused change leaves the staff as they were, but the number alone cannot show that. It moves for a creation or a deletion, and an edit never moves it.

The row lastAdminStepsDown shows the problem. The request carries the first name "Neu", the last name "Person" and no administrator rights, and it is aimed at the owner. Suppose the function wrote the new name first and refused afterwards. The answer would hold the expected text, the list would still have 2 entries, expected would be 2, and the test would pass although the owner had been renamed.

With the new lines the same fault is caught. The test keeps the staff list from just before the call and compares it with the list from just after. The owner's entry would differ in firstName and lastName, so the comparison of after and before fails. Worker compares all its fields by default, so a changed right or address would show up in the same way.

The moment at which the first list is read matters. An entry also has an updatedAt field, and I do not want a sign-in by the caller to fall between the two readings if the backend happens to touch that field then. So I read the list after the caller's client exists and directly before the function is called, and I read the second list before any of the new sign-in checks run.

A password does not appear in the staff list, so comparing the entries is not enough for an edit. The request carries kPassword, and a refused edit could still replace the password of the account it aims at. After every refusal I therefore sign in as the owner and as Lena with the passwords they had at the start. Both must work whichever of the two the request was aimed at.

For allowed calls I check the effect instead. A created or edited worker must be able to sign in with the address and password from the request. An edited or deleted one must no longer be able to sign in with the old address and password. For the edit I also read the names and the right from the list. I check the new address by signing in rather than by comparing text, because the sign-in is what the worker depends on and it does not depend on how the backend spells the stored address.

The table of cases has its own gap. Its only edit is the owner trying to give up the last administrator's rights. I add an action that edits Lena and use it for the owner, who may do it, and for the other shop's owner, who may not. The existing action on the owner's account gains rows for staff and for the other shop, and so does the deletion of the owner.

For the refused rows I expect the texts that the table already uses for the same callers. The staffDeletesStaff row is useful evidence here: Lena is both the caller and the person to be deleted, and she gets the administrator text rather than the one about deleting oneself. So the caller's role is checked before the special rule for deletions, and the edit probably follows the same order. I aim the new staff rows at the owner because Lena editing Lena would raise a separate question about one's own account.

The administrator text would now be needed in several rows and in one more test, so I give it a name beside kNoAccess. The text itself stays the same. The rows become shorter, and it is easy to see that each kind of caller without administrator rights in the shop gets one answer whatever it attempts.

The refusal of the last administrator needs a counterpart. A backend that refused to take rights from any administrator would still satisfy lastAdminStepsDown. The new test makes a second administrator, takes the rights away again and expects the list to show that, with the owner still an administrator. Then the demoted worker signs in and tries to delete the owner, which must end in the administrator text. That shows that the function follows the change and not just the list.

I considered letting the owner step down in that test instead. But the fixture's scope belongs to the owner, and every later reading of the staff would then go through a client that has just lost its rights. Demoting the second person tests the same counting rule and keeps the reading side stable.

The password test goes through AppwriteWorkerRepository, because the repository's contract is that an empty password keeps the old one. The test just before it already ends by showing that half. The other half is that a non-empty password takes effect, so I set one and require the new one to be accepted and the old one to be refused. The address is the same in both sign-ins, which leaves the password as the only possible reason for the refusal.

Two small helpers keep this readable. One returns the staff list, and listed uses it as well, so the lookup by id and the comparison read the same thing. The other calls the function with a given client and parses the answer, because both the access test and the demotion test need it. The remark that a refusal arrives as an "error" field and not as an exception moves there, since that is where it now applies. When an allowed call fails, the message prints the parsed answer again as JSON, so the refusal text is still there to read.

The existing check on the number of workers stays. It is still the direct proof that a creation gives 3 and a deletion gives 1, and its comment already says that an allowed edit leaves 2, which now has a row behind it. I also require exactly two entries before the call, so the later numbers start from a known state. These additions cost a few more sign-ins per case, which I accept, because a sign-in is the only way to see whether a password was changed.

@@ -68,11 +68,25 @@
         worker.blockedStatuses = std::move(blocked);
         return worker;
     }
+    // Calls the user-management function with the caller's own client and gives its answer. A
+    // refusal by the function is no exception here: the call completes, and the answer carries the
+    // text in its "error" field.
+    static Json answerTo(appwrite::Client &caller, const Json &body)
+    {
+        const appwrite::Execution execution = await(appwrite::Functions(caller).createExecution(
+            store_ids::userManagementFunction(), dumpJsonString(body)));
+        return parseJson(execution.responseBody);
+    }
+    // The whole staff as the owner's list shows it, read anew on each call.
+    QList<Worker> staffList()
+    {
+        return await(AppwriteWorkerRepository(scope()).listWorkers(store())).second;
+    }
     // Looks the worker up in the full staff list, so the result is what the list shows and not
     // what a create or update call returned. An id that is not listed gives nullopt.
     std::optional<Worker> listed(const QString &id)
     {
-        const auto [count, workers] = await(AppwriteWorkerRepository(scope()).listWorkers(store()));
+        const QList<Worker> workers = staffList();
         for (const Worker &worker : workers) {
             if (worker.id == id)
                 return worker;
@@ -228,6 +242,19 @@
     EXPECT_TRUE(after.admin);
     EXPECT_EQ(after.profilePicture, picture);
     EXPECT_TRUE(canSignIn(made.email, kPassword)) << "an empty password keeps the old one";
+}
+
+TEST_F(WorkerTest, ANewPasswordReplacesTheOldOne)
+{
+    AppwriteWorkerRepository workers(scope());
+    const Worker made = await(
+        workers.createWorker(newWorker("Ida", "Sommer"), kPassword, store(), std::nullopt, std::nullopt));
+    const QString newPassword = QStringLiteral("danach-5678");
+    // Nothing but the password is changed.
+    await(workers.updateWorker(*listed(made.id), store(), std::nullopt, false, newPassword, std::nullopt));
+    EXPECT_TRUE(canSignIn(made.email, newPassword));
+    // The address is the same in both sign-ins, so only the password can make this one fail.
+    EXPECT_FALSE(canSignIn(made.email, kPassword)) << "the old password is gone";
 }
 
 TEST_F(WorkerTest, RemovingAPictureDeletesFileAndEntry)
@@ -328,7 +355,7 @@
 // ---- who may manage staff -------------------------------------------------------------------------------------
 
 enum class Caller { owner, staff, otherShopsOwner };
-enum class Action { createInOwnShop, editOwnerAsNonAdmin, deleteOwner, deleteStaff };
+enum class Action { createInOwnShop, editOwnerAsNonAdmin, editStaff, deleteOwner, deleteStaff };
 
 struct AccessCase
 {
@@ -389,6 +416,10 @@
         request.email = shop().ownerEmail;
         body = editUserBody(shop().ownerUserId, request);
         break;
+    case Action::editStaff:
+        // Lena gets the new address, the new password and the new name, all in one request.
+        body = editUserBody(staffId, request);
+        break;
     case Action::deleteOwner:
         body = deleteUserBody(shop().databaseId, shop().ownerUserId);
         break;
@@ -396,19 +427,18 @@
         body = deleteUserBody(shop().databaseId, staffId);
         break;
     }
-    // The function is called without the repository, so its own checks are what is tested. A
-    // refusal is no exception here: the call completes, and the answer carries the text in its
-    // "error" field.
-    const appwrite::Execution execution = await(
-        appwrite::Functions(*device).createExecution(store_ids::userManagementFunction(), dumpJsonString(body)));
-    const Json answer = parseJson(execution.responseBody);
+    // Read after the caller signed in and directly before the call, so that only the call can make
+    // the two lists differ.
+    const QList<Worker> before = staffList();
+    ASSERT_EQ(before.size(), 2);
+    // The function is called without the repository, so its own checks are what is tested.
+    const Json answer = answerTo(*device, body);
     if (c.refusal) {
         EXPECT_EQ(jsonString(answer, "error"), *c.refusal);
     } else {
-        EXPECT_TRUE(jsonString(answer, "error").isEmpty()) << execution.responseBody.toStdString();
-    }
-    // A refused change leaves the staff as they were.
-    const auto [count, workers] = await(AppwriteWorkerRepository(scope()).listWorkers(store()));
+        EXPECT_TRUE(jsonString(answer, "error").isEmpty()) << dumpJson(answer).toStdString();
+    }
+    const auto [count, after] = await(AppwriteWorkerRepository(scope()).listWorkers(store()));
     // Starting from the owner and Lena, an allowed creation gives 3 and an allowed deletion 1. An
     // allowed edit or any refusal leaves 2.
     const qint64 expected = !c.refusal ? (c.action == Action::createInOwnShop   ? 3
@@ -416,22 +446,51 @@
                                                                                 : 2)
                                        : 2;
     EXPECT_EQ(count, expected);
+    if (c.refusal) {
+        // A refused change leaves the staff as they were. The number would miss an edit that was
+        // written all the same, so the entries are compared whole.
+        EXPECT_EQ(after, before);
+        // The list shows no passwords; only signing in tells that they are still the old ones.
+        EXPECT_TRUE(canSignIn(shop().ownerEmail, shop().ownerPassword));
+        EXPECT_TRUE(canSignIn(staffEmail, testing::kStaffPassword));
+        return;
+    }
+    // A created or edited worker signs in with what the request carried, and an edited or deleted
+    // one no longer with what it had before.
+    if (c.action != Action::deleteStaff)
+        EXPECT_TRUE(canSignIn(request.email, kPassword));
+    if (c.action != Action::createInOwnShop)
+        EXPECT_FALSE(canSignIn(staffEmail, testing::kStaffPassword));
+    if (c.action == Action::editStaff) {
+        const std::optional<Worker> edited = listed(staffId);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->firstName, QStringLiteral("Neu"));
+        EXPECT_EQ(edited->lastName, QStringLiteral("Person"));
+        EXPECT_FALSE(edited->admin);
+    }
 }
 
 // Answers a caller from outside the shop. The shop's own staff without administrator rights get a
 // different text.
 const QString kNoAccess = QStringLiteral("Kein Zugriff auf diesen Laden.");
+// Answers the shop's own staff without administrator rights, whatever they try to change.
+const QString kAdminsOnly = QStringLiteral("Nur Administratoren können Mitarbeiter verwalten.");
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, StaffAccessTest,
     ::testing::Values(AccessCase{"ownerCreates", Caller::owner, Action::createInOwnShop, std::nullopt},
+                      AccessCase{"ownerEditsStaff", Caller::owner, Action::editStaff, std::nullopt},
                       AccessCase{"ownerDeletesStaff", Caller::owner, Action::deleteStaff, std::nullopt},
-                      AccessCase{"staffCreates", Caller::staff, Action::createInOwnShop,
-                                 QStringLiteral("Nur Administratoren können Mitarbeiter verwalten.")},
-                      AccessCase{"staffDeletesStaff", Caller::staff, Action::deleteStaff,
-                                 QStringLiteral("Nur Administratoren können Mitarbeiter verwalten.")},
+                      AccessCase{"staffCreates", Caller::staff, Action::createInOwnShop, kAdminsOnly},
+                      AccessCase{"staffEditsOwner", Caller::staff, Action::editOwnerAsNonAdmin, kAdminsOnly},
+                      AccessCase{"staffDeletesStaff", Caller::staff, Action::deleteStaff, kAdminsOnly},
+                      AccessCase{"staffDeletesOwner", Caller::staff, Action::deleteOwner, kAdminsOnly},
                       AccessCase{"otherShopCreates", Caller::otherShopsOwner, Action::createInOwnShop, kNoAccess},
+                      AccessCase{"otherShopEditsStaff", Caller::otherShopsOwner, Action::editStaff, kNoAccess},
+                      AccessCase{"otherShopEditsOwner", Caller::otherShopsOwner, Action::editOwnerAsNonAdmin,
+                                 kNoAccess},
                       AccessCase{"otherShopDeletes", Caller::otherShopsOwner, Action::deleteStaff, kNoAccess},
+                      AccessCase{"otherShopDeletesOwner", Caller::otherShopsOwner, Action::deleteOwner, kNoAccess},
                       AccessCase{"ownerDeletesSelf", Caller::owner, Action::deleteOwner,
                                  QStringLiteral("Sie können sich nicht selbst löschen.")},
                       AccessCase{"lastAdminStepsDown", Caller::owner, Action::editOwnerAsNonAdmin,
@@ -468,6 +527,28 @@
     } catch (const UserMessage &message) {
         EXPECT_EQ(message.message(), QStringLiteral("Ein Benutzer mit dieser E-Mail-Adresse existiert bereits."));
     }
+}
+
+// The counterpart of the last administrator, who must stay one: with the owner beside it, another
+// administrator can lose the rights.
+TEST_F(WorkerTest, AnAdministratorBesideTheOwnerCanLoseItsRights)
+{
+    AppwriteWorkerRepository workers(scope());
+    Worker second = newWorker("Tom", "Berg");
+    second.admin = true;
+    const Worker made = await(workers.createWorker(second, kPassword, store(), std::nullopt, std::nullopt));
+    Worker changed = *listed(made.id);
+    // Without the rights to begin with, taking them away would show nothing.
+    ASSERT_TRUE(changed.admin);
+    changed.admin = false;
+    await(workers.updateWorker(changed, store(), std::nullopt, false, QString(), std::nullopt));
+    EXPECT_FALSE(listed(made.id)->admin);
+    EXPECT_TRUE(listed(shop().ownerUserId)->admin);
+    // The function has to follow the change too, not only the list.
+    const std::unique_ptr<appwrite::Client> device = signedInClient(made.email, kPassword);
+    const Json answer = answerTo(*device, deleteUserBody(shop().databaseId, shop().ownerUserId));
+    EXPECT_EQ(jsonString(answer, "error"), kAdminsOnly);
+    EXPECT_TRUE(listed(shop().ownerUserId).has_value());
 }
 
 // The refusal a repository call ends with, "" when it succeeds.
